"Update" always uses a mask picture exactly as it was drawn. A sweep that should run from the other side, or from light to dark instead of dark to light, therefore needs a second picture file. Scripts should be able to write the words "FlipX", "FlipY" and "Invert" after the mask picture of "MaskCross", "MaskCrossR", "ImageCross" and "ImageBlind". They should work in any order or combination, with case ignored, and apply to the 800 x 600 stage area. "ImageCross" keeps its direction word, with these words after it or in its place. Commands without these words must behave as before.

The mask of a transition comes from one place, LoadMask in Scene. It loads the picture named by argument 2 into the story's mask plane, checks that the plane was created, calls FitMaskPlane so that it covers kStageWidth by kStageHeight, and returns it. No other argument is consulted, so the picture's own layout decides where the new stage appears first. A script that wants the same sweep mirrored has to ship another picture.

The gap is easy to see with the arguments "ImageCross", "1000", "sweep.bmp", "FlipX". Today the fourth argument is only of interest as a direction word, and "FlipX" is not one of "left", "top", "right" and "bottom", so DirectionOf gives -1. LoadMask reads "sweep.bmp" and nothing else. The word is silently without effect, and the mask goes out as drawn.

I want three words: FlipX, FlipY and Invert. The two flips give the other sides and corners, and inverting swaps the order in which dark and light parts turn. They are independent, so I keep them as bits and let a script combine them. Each flip is applied once however often its word is repeated, because the parser ORs the bit in instead of toggling it.

The words are read in MaskOptionsOf, which walks the arguments from index 3 up to args.count. CommandArgs::count also counts arguments beyond the fifty slots, but Get returns an empty text for those, so the loop cannot read outside the record. An empty text matches none of the three words. Comparison goes through CScriptParser::EqualsNoCase, the same function that Scene::Is uses for keywords, so case is ignored here as well.

I considered fixed positions, for example the fifth argument for ImageCross and the fourth for the others. That would make a plain ImageCross without a direction awkward, since the script would have to fill the direction's place with something. Scanning from index 3 avoids this: "left" followed by "FlipX" gives both the direction and the flip, and "FlipX" alone gives the flip with direction -1. The direction words and the option words do not overlap, so neither reader can mistake the other's word. The comment above DirectionOf should say that a mask option may stand in that argument.

The other way the code suggests is new keywords, in the manner of MaskCrossR. With three independent options that means eight forms of every masked transition, and the keyword chain would grow for no gain. It would also tie the flip to the transition class, although the classes need not know about it. They receive a const CAlphaMap pointer and can work from a plane that has already been changed.

So the change to the plane belongs in LoadMask, after FitMaskPlane has succeeded. At that point the plane is known to cover the stage, and every transition that asks LoadMask for its mask gets the same treatment. The plane is a working copy owned by the story, and it is already reshaped there by the fit, so altering its bytes in place adds no new kind of side effect. A mask that cannot be read or fitted still returns nullptr before any option is applied.

The order of fitting and flipping matters for a picture smaller than the stage. Suppose the mask is 400 pixels wide: the fit pads columns 400 to 799 with 0. Flipping afterwards puts the padding in columns 0 to 399 and the mirrored picture in 400 to 799, which is the true mirror image of what the stage shows without the word. Flipping before the fit would mirror the picture inside its own left half and leave the padding on the right, and the sweep would not change sides.

A larger picture needs care too. The comment on LoadMask only promises that the plane covers the game area, so it may be wider than 800. If a 1000-pixel row were reversed as a whole, the stage would show what had been columns 200 to 999, a different part of the picture. I therefore reverse exactly the first kStageWidth bytes of the first kStageHeight rows. Bytes outside that rectangle stay as loaded, which also leaves CAlphaMap's two spare rows alone.

In values, take a row whose byte 0 is 0 and whose byte 799 is 250. Today the transition receives 0 at the left edge and 250 at the right, whatever words follow the picture. With FlipX it receives 250 at the left and 0 at the right. With FlipX and Invert together it receives 5 at the left and 255 at the right, and the result is the same if the words are written the other way round.

Invert also covers the padding, which turns from 0 into 255. I think that is right: the point of the word is to reverse the order over the whole stage, and a padded border that kept its 0 would turn together with the parts that used to be white. A script author using a small picture will notice this, so the comment on the helper says that padding is included.

Parsing belongs where the Scene is filled in Update, next to the duration, because that struct is described as what one transition needs from the command. The new field sits directly after duration, and the aggregate initialiser has to gain its value in the same position. Transitions without a mask carry the bits but have no use for them. A numeric argument at index 3 or later matches no option word and leaves the field at 0.

The cost is at most three passes over 480,000 bytes before the transition begins, and no pass at all when the field is 0. That zero case is also the compatibility argument: a command without the three words hands over exactly the plane that FitMaskPlane left. The one visible difference is for a script that already has one of these words after its mask, which is ignored today. I consider that unlikely, but the game's scripts should be searched for it. I also rely on LoadAlphaMap reading the picture afresh on each call, which it probably does since one plane serves every mask in turn; otherwise a repeated FlipX would undo itself, so this still has to be checked.

A test should run a masked Update with an asymmetric picture and look at the story's mask plane afterwards. It should pin down the corner bytes for each word alone and for all three together, a lower-case spelling, and a repeated word that flips only once. A picture smaller than the stage should show its padding moved by the flips and turned to 255 by Invert, and a larger one should keep its columns from 800 on unchanged. Finally, ImageCross with "left" and "FlipX" should yield both the direction and the flipped plane, and a command without any of the words should leave the plane as fitted.

@@ -2,6 +2,11 @@
 // the first argument names, with its duration in milliseconds. The story's task ends for the
 // transition and comes back through the transition's completion callback; in instant mode, for a
 // name that is no transition and for a mask that cannot be read, the new stage shows at once.
+// The transitions with a mask picture ("MaskCross", "MaskCrossR", "ImageCross", "ImageBlind") take
+// the words "FlipX", "FlipY" and "Invert" after it, in any order and combination: the mask is
+// mirrored left to right, mirrored top to bottom, or its values are reversed.
+#include <algorithm>
+
 #include "game/app/win32/GameApp.h"
 #include "game/commands/win32/CommandTable.h"
 #include "game/story/win32/GameMain.h"
@@ -22,11 +27,69 @@
 // The water transition always takes this long, whatever the script asks.
 constexpr uint32_t kWaterMs = 3000;
 
+// What a script may ask to be done to the mask before the transition reads it.
+enum MaskOption : uint32_t { kMaskFlipX = 1, kMaskFlipY = 2, kMaskInvert = 4 };
+
+struct MaskOptionWord {
+    const char* word;
+    MaskOption option;
+};
+
+const MaskOptionWord kMaskOptionWords[] = {
+    {"FlipX", kMaskFlipX},
+    {"FlipY", kMaskFlipY},
+    {"Invert", kMaskInvert},
+};
+
+// The first argument that may be a mask option: the one after the mask picture.
+constexpr int kFirstMaskOption = 3;
+
+// The options named anywhere after the mask picture; other words are passed over, and a word
+// written twice counts once.
+uint32_t MaskOptionsOf(const CommandArgs& args) {
+    uint32_t options = 0;
+    for (int n = kFirstMaskOption; n < args.count; ++n)
+        for (const MaskOptionWord& entry : kMaskOptionWords)
+            if (CScriptParser::EqualsNoCase(args.Get(n), entry.word)) options |= entry.option;
+    return options;
+}
+
+// The mask operations work on the game area only, so that a larger picture keeps showing the same
+// part of itself. The mask must cover that area.
+void FlipMaskX(CAlphaMap* mask) {
+    for (int y = 0; y < CGameMain::kStageHeight; ++y) {
+        uint8_t* row = mask->GetRow(y);
+        std::reverse(row, row + CGameMain::kStageWidth);
+    }
+}
+
+void FlipMaskY(CAlphaMap* mask) {
+    for (int top = 0, bottom = CGameMain::kStageHeight - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = mask->GetRow(top);
+        std::swap_ranges(row, row + CGameMain::kStageWidth, mask->GetRow(bottom));
+    }
+}
+
+// The padding of a smaller picture is reversed with the rest: it becomes 255.
+void InvertMask(CAlphaMap* mask) {
+    for (int y = 0; y < CGameMain::kStageHeight; ++y) {
+        uint8_t* row = mask->GetRow(y);
+        for (int x = 0; x < CGameMain::kStageWidth; ++x) row[x] = uint8_t(255 - row[x]);
+    }
+}
+
+void ApplyMaskOptions(CAlphaMap* mask, uint32_t options) {
+    if (options & kMaskFlipX) FlipMaskX(mask);
+    if (options & kMaskFlipY) FlipMaskY(mask);
+    if (options & kMaskInvert) InvertMask(mask);
+}
+
 // What one transition needs from the command.
 struct Scene {
     CGameMain& game;
     const CommandArgs& args;
     uint32_t duration;
+    uint32_t maskOptions;  // MaskOption bits; only the transitions with a mask use them
     CDirectDrawSurface* output;
     CDirectDrawSurface* from;
     CDirectDrawSurface* to;
@@ -36,18 +99,20 @@
     bool Is(const char* word, int n = 0) const { return CScriptParser::EqualsNoCase(args.Get(n), word); }
     int32_t Num(int n) const { return game.GetNumArg(args.Get(n)); }
     // The mask picture of argument 2 as the story's mask plane, made to cover the game area (a
-    // smaller picture is padded with 0, so no transition reads past its end). False when it cannot
-    // be read.
+    // smaller picture is padded with 0, so no transition reads past its end) and then changed as
+    // the mask options say: a flip moves the padding too. Null when it cannot be read.
     const CAlphaMap* LoadMask() const {
         CAlphaMap* mask = &game.m_Transition.mask;
         GetGameApp()->LoadAlphaMap(args.Get(2), mask);
         if (!mask->IsCreated()) return nullptr;
         if (FitMaskPlane(mask, CGameMain::kStageWidth, CGameMain::kStageHeight) != 0) return nullptr;
+        ApplyMaskOptions(mask, maskOptions);
         return mask;
     }
 };
 
-// 4th argument of "ImageCross": the direction word, or -1.
+// 4th argument of "ImageCross": the direction word, or -1 (also when a mask option stands in its
+// place). The direction does not depend on the mask options.
 int DirectionOf(const Scene& s) {
     const char* const words[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i)
@@ -120,6 +185,7 @@
     const Scene scene = {game,
                          args,
                          duration > 0 ? uint32_t(duration) : 0u,
+                         MaskOptionsOf(args),
                          GetGameApp()->GetDraw()->GetBackBuffer(),
                          fadeSource,
                          cache,
